In the daily schedule editor, the panel grids and the edit grid share one look, but that look is spelled out twice: object and accessible names, row height, column widths, scrolling, the centred cells and the raised border. The three pick-list columns repeat one delegate setup, and the column count is a bare 3 in many places. Adjusting the look means finding each copy, and a missed one leaves the two sides mismatched. Please have the shared parts stated once. Sizes, texts, cell contents, pick lists and editing behaviour must stay exactly as they are.

The dialog builds two kinds of QTableWidget. The constructor makes editGrid_, and addPanel makes one read-only grid per schedule. Both get an object name, an accessible name, a default row height of kRowHeight, a horizontal scroll bar that is always off, a loop that sets three column widths, and a fixed width of three columns plus some extra. These steps are written out separately in each function, in the same order but with other setters in between, so it takes careful reading to see that they agree.

Filling the grids has the same problem. fillPanel builds a texts array of three strings, then creates a QTableWidgetItem for each column, centres it and calls setItem. editClicked does exactly this with hour, minute and tariff instead of start, end and tariff. If someone changes the alignment or adds a font to one loop, the schedule looks different once it is loaded from the panel into the edit grid.

Two smaller repetitions belong to the same look. The title above the edit grid and the frame of each panel both receive QFrame::Panel and QFrame::Raised through the same pair of calls. The three setItemDelegateForColumn calls differ only in the column and the list of entries, while the false argument and the editGrid_ parent are repeated each time.

The number 3 ties all of this together. It is the column count in both QTableWidget constructors, in the width loops and width formulas, in both fill loops, in the span of the not-read row and in the clearing loop of finish. Nothing says that these are one number, so I give it a name, kGridColumns, next to the helpers that use it most.

I put the shared code into free functions just before fitGrid, which already takes a QTableWidget pointer and has the same character. makeGrid creates a grid with everything the two kinds have in common and returns it. setRowTexts fills one row, setPickList attaches a delegate, and setRaisedBorder sets the frame style. None of them needs dialog state, so private member functions would only enlarge the class declaration for no benefit.

I keep the real differences at the call sites. The edit grid has header labels, a fixed resize mode, a fixed height of kEditRows * kRowHeight + 28 and AllEditTriggers. The panel grid hides its horizontal header, turns off the vertical scroll bar and uses NoEditTriggers. Passing these into makeGrid as flags would turn it into a function with two modes, which is harder to read than two short callers. A QTableWidget subclass would be too much for a handful of setter calls.

The widths are easy to check by hand. Today the edit grid gets 3 * kEditColumnWidth + 40, and with kEditColumnWidth at 45 that is 175 pixels. A panel grid gets 3 * kPanelColumnWidth + 30, and with kPanelColumnWidth at 38 that is 144 pixels. In makeGrid the formula is kGridColumns * columnWidth + margin, called with 45 and 40 or with 38 and 30, so it yields 175 and 144 again. The title still takes its width from editGrid_->width() after the grid is built, so it stays at 175 as well.

The order of some setters changes, and I want to be sure that this is harmless. The edit grid's column widths are now set before its header labels and before QHeaderView::Fixed is applied, and a panel's are set before its header is hidden. Setting labels does not resize sections, Fixed mode keeps the sizes that sections already have, and hiding the header widget does not discard them. In addPanel the header is still hidden before fitGrid runs, which matters because fitGrid takes the header's visibility into account.

Take a panel row with start 07:30, end 23:00 and tariff 2 as an example of filling. The present loop in fillPanel puts three centred items into row i, with those texts in columns 0, 1 and 2. The call setRowTexts(p.grid, i, {r.start, r.end, r.tariff}) creates the same three items in the same columns. In editClicked, a row beyond the schedule's zones comes from a default EditRow, so its three texts are empty. The helper still creates an item for each of them, and the cells exist with empty text as they do now.

setRowTexts takes a QStringList rather than a fixed-size array. The file already works with QStringList, and a braced list of three strings reads well at the call. The loop runs over the length of the list, so the helper never reads past what it was given. Both callers pass exactly kGridColumns texts.

The not-read row stays outside setRowTexts on purpose. It has a single item spanning the whole row, and that item is not centred today. Sending it through the helper would centre it, which is a visible change that nobody asks for. Only the span width there becomes kGridColumns.

In finish I considered replacing the nested loop with clearContents. That would delete the items, whereas the present loop only empties the text of items that exist. Code that asks the edit grid for an item after closing would then get a null pointer, and the cells would lose their alignment. So the loop stays and only its bound takes the named constant.

setPickList captures the list by value and returns a copy whenever the delegate asks for it. Today the lambda for column 0 calls numbers(0, 23) on each request, and the other two build constant lists. All three lists are fixed, so building them once gives the delegate the same entries: 00 to 23, then 00 and 30, then 1 to 4. The grid remains the parent of each delegate, so ownership does not change.

The tests already read cells through panelGrid, for instance the texts at row 0, columns 0 and 2 of panel 1, and this must keep working untouched. A test aimed at this area should check that a filled panel cell and the matching edit cell are both centred, that the two grids are 144 and 175 pixels wide, and that the not-read row still spans three columns. All of that holds for the present code too, which makes it a fair guard for a change meant to be invisible to the operator.

@@ -62,6 +62,49 @@
 void showNote(ResultNote* note, const QString& text, ResultNote::Tone tone = ResultNote::Tone::Fault)
 {
     note->setNote(text, tone);
+}
+
+// Both kinds of grid have three columns: start, end and tariff in a panel; hour, minute and tariff
+// in the edit grid.
+constexpr int kGridColumns = 3;
+
+// The raised border of a schedule panel and of the edit grid's title.
+void setRaisedBorder(QFrame* frame)
+{
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Raised);
+}
+
+// A grid with what the panels and the edit grid have in common: rows of kRowHeight, columns of
+// `columnWidth` and no horizontal scrolling. `margin` is the grid's width beyond its columns.
+QTableWidget* makeGrid(QWidget* parent, const QString& objectName, const QString& accessibleName, int rows,
+                       int columnWidth, int margin)
+{
+    auto* grid = new QTableWidget(rows, kGridColumns, parent);
+    grid->setObjectName(objectName);
+    grid->setAccessibleName(accessibleName);
+    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int c = 0; c < kGridColumns; ++c)
+        grid->setColumnWidth(c, columnWidth);
+    grid->setFixedWidth(kGridColumns * columnWidth + margin);
+    return grid;
+}
+
+// Fills a row with new centred cells, one for each text.
+void setRowTexts(QTableWidget* grid, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        auto* item = new QTableWidgetItem(texts.at(c));
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, c, item);
+    }
+}
+
+// Lets the cells of `column` be edited only by picking one of `entries`.
+void setPickList(QTableWidget* grid, int column, const QStringList& entries)
+{
+    grid->setItemDelegateForColumn(column, new PickListDelegate([entries] { return entries; }, false, grid));
 }
 
 void fitGrid(QTableWidget* grid, int rows)
@@ -119,28 +162,18 @@
     heading_->setWordWrap(true);
     auto* zoneTitle = new QLabel(EditorUiText::ZoneTitle, right);
     zoneTitle->setAlignment(Qt::AlignCenter);
-    zoneTitle->setFrameShape(QFrame::Panel);
-    zoneTitle->setFrameShadow(QFrame::Raised);
+    setRaisedBorder(zoneTitle);
     // Starts with kEditRows rows of hour, minute and tariff; editClicked adds rows for longer
     // schedules and finish shrinks the grid back.
-    editGrid_ = new QTableWidget(kEditRows, 3, right);
-    editGrid_->setObjectName(QStringLiteral("editGrid"));
-    editGrid_->setAccessibleName(EditorUiText::EditPanel);
+    editGrid_ = makeGrid(right, QStringLiteral("editGrid"), EditorUiText::EditPanel, kEditRows, kEditColumnWidth, 40);
     editGrid_->setHorizontalHeaderLabels(EditorUiText::EditColumns);
     editGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    editGrid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    editGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 0; c < 3; ++c)
-        editGrid_->setColumnWidth(c, kEditColumnWidth);
-    editGrid_->setFixedWidth(3 * kEditColumnWidth + 40);
     editGrid_->setFixedHeight(kEditRows * kRowHeight + 28);
     editGrid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The pick lists limit a cell to hours 00..23, minutes 00 or 30 and tariffs 1..4.
-    editGrid_->setItemDelegateForColumn(0, new PickListDelegate([] { return numbers(0, 23); }, false, editGrid_));
-    editGrid_->setItemDelegateForColumn(
-        1, new PickListDelegate([] { return QStringList{QStringLiteral("00"), QStringLiteral("30")}; }, false, editGrid_));
-    editGrid_->setItemDelegateForColumn(
-        2, new PickListDelegate([] { return QStringList{"1", "2", "3", "4"}; }, false, editGrid_));
+    setPickList(editGrid_, 0, numbers(0, 23));
+    setPickList(editGrid_, 1, QStringList{QStringLiteral("00"), QStringLiteral("30")});
+    setPickList(editGrid_, 2, QStringList{"1", "2", "3", "4"});
     // Routes the grid's key presses through eventFilter so that Delete can empty a cell.
     editGrid_->installEventFilter(this);
     zoneTitle->setFixedWidth(editGrid_->width());
@@ -222,21 +255,13 @@
 {
     Panel p;
     auto* frame = new QFrame(panelHost_);
-    frame->setFrameShape(QFrame::Panel);
-    frame->setFrameShadow(QFrame::Raised);
+    setRaisedBorder(frame);
     p.frame = frame;
     p.label = new QLabel(EditorUiText::PanelLabel + QString::number(n), frame);
-    p.grid = new QTableWidget(0, 3, frame);
-    p.grid->setObjectName(QStringLiteral("panelGrid%1").arg(n));
-    p.grid->setAccessibleName(p.label->text());
+    p.grid = makeGrid(frame, QStringLiteral("panelGrid%1").arg(n), p.label->text(), 0, kPanelColumnWidth, 30);
     p.grid->horizontalHeader()->hide();
-    p.grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     p.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    p.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     p.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 0; c < 3; ++c)
-        p.grid->setColumnWidth(c, kPanelColumnWidth);
-    p.grid->setFixedWidth(3 * kPanelColumnWidth + 30);
     fitGrid(p.grid, 1);
     p.edit = new QPushButton(EditorUiText::Edit, frame);
     p.edit->setObjectName(QStringLiteral("edit%1").arg(n));
@@ -270,7 +295,7 @@
     if (!zones) {
         p.grid->setRowCount(1);
         p.grid->setItem(0, 0, new QTableWidgetItem(EditorUiText::NotRead));
-        p.grid->setSpan(0, 0, 1, 3);
+        p.grid->setSpan(0, 0, 1, kGridColumns);
         p.grid->setAccessibleDescription(EditorUiText::NotRead);
         p.edit->setEnabled(false);
         fitGrid(p.grid, 1);
@@ -284,12 +309,7 @@
     p.grid->setRowCount(int(p.rows->size()));
     for (int i = 0; i < p.rows->size(); ++i) {
         const PanelRow& r = p.rows->at(i);
-        const QString texts[3] = {r.start, r.end, r.tariff};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            p.grid->setItem(i, c, item);
-        }
+        setRowTexts(p.grid, i, {r.start, r.end, r.tariff});
     }
     p.edit->setEnabled(true);
     fitGrid(p.grid, int(p.rows->size()));
@@ -363,12 +383,7 @@
     for (int i = 0; i < editGrid_->rowCount(); ++i) {
         // Rows beyond the schedule's zones get a default EditRow and so show empty cells.
         const EditRow r = rows.value(i);
-        const QString texts[3] = {r.hour, r.minute, r.tariff};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            editGrid_->setItem(i, c, item);
-        }
+        setRowTexts(editGrid_, i, {r.hour, r.minute, r.tariff});
     }
     write_->setEnabled(true);
 }
@@ -515,7 +530,7 @@
     // The edit grid, heading and panels are reset so that the next run starts as if the dialog
     // were new.
     for (int r = 0; r < editGrid_->rowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kGridColumns; ++c)
             if (editGrid_->item(r, c))
                 editGrid_->item(r, c)->setText(QString());
     editGrid_->setRowCount(kEditRows);
